The note creation in CreateNoteFromAppt is one long function that checks, locks, looks up, builds the INSERT, links the note and reports. The column names and values of the new sessions row sit in two separate lists that match only by position, so an addition or reorder in one of them can silently store a value under the wrong column. Rework it so that a column cannot be separated from its value and the database work stands apart from the messages. Stored rows, SQL texts, message texts, their order and the return values must stay as they are.

CreateNoteFromAppt does all its database work inside one try block today. It opens the transaction, locks the appointment row, decides between four outcomes, looks up the patient's data, assembles the INSERT, writes the MissedAppt row and the link, and commits. After the block it turns the outcome into a message or starts the documentation program. The steps are correct as they stand, but a change to any one of them means reading all the others.

The weakest spot is the way the sessions row is assembled. The list columns receives names and the list values receives values, and a comment has to warn that whatever is added to one must be added to the other at the same position. Nothing enforces that rule. The markers are counted from columns alone, so a forgotten value at least gives a statement whose marker count differs from its parameter count. A wrong order gives no such sign.

A small example shows the risk. Suppose someone swaps "location" and "program" in the line that extends columns and leaves the insert into values alone. Both lists still have ten entries, and the INSERT still has ten markers. The appointment's clocation then goes into program, and the result of GetLatestTreatmentProgram goes into location. Both are passed as text, so the database probably accepts the row, and the mistake would only show when somebody reads the note.

I want a column and its value to be given in one call. A small class, NoteRow, gets a Set function that takes the column name and the value together and appends to both of its private lists. Its Insert function makes one marker for each column and sends the statement. Moving a Set call moves the name and the value together, so the swap above can no longer happen, and the warning comment is not needed any more.

A single list of pairs would also work, but the statement needs the joined names on one side and a Params vector on the other. A list of pairs would have to be split again just before the query. Keeping two lists inside the class, with Set as the only way to fill them, gives the same guarantee with less code. The class stays specific to sessions, because the MissedAppt insert has a single bound value and gains nothing from it.

The second awkward spot is the outcome variable. It starts as Created, and a comment explains why that is safe: a DbError returns from the catch block before anyone looks at the outcome. That holds today, but a later branch that forgets to set the outcome would be treated as a created note, with noteId 0 passed to StartDocProgram. I prefer a result that starts as NoAppointment and becomes Created only after Commit has returned.

So the locked work moves into CreateLinkedNote, which returns a NoteResult holding the outcome, the note id, the patient ID and the text of an ID problem. It owns the Transaction object. An early return for a missing appointment, an existing note or an unusable patient ID leaves without Commit, and the transaction is rolled back, as happens today when control leaves the try block on those branches. A DbError also passes through CreateLinkedNote, so the transaction is destroyed before the catch block shows its message.

I leave the outcome messages in CreateNoteFromAppt. They depend on the lock having been released, and that is easiest to see when they follow the call that held it. Moving them into another helper would only add one more place to look at. The order inside the HasNote branch matters as well: the selected item is marked first, and the box is shown afterwards. Keeping that branch where it is leaves this order alone.

The look-ups need some care. Checked turns a failed Lookup of QString into a DbError, while the incident, which is a Lookup of std::int32_t, repeats the same test by hand. Making Checked a template covers both. A look-up that finds nothing still passes through with its empty result, so a patient without an incident still stores 0. The look-ups also keep their sequence of incident, default CPT code and treatment program, so when one of them fails, the user sees the same description as before.

Take note type 1 for an appointment from 540 to 590 whose CapptNote begins with "90834 Session". The present code builds five basic columns, adds CPTCode, StartTime, EndTime, location and program, and then adds sessionlength. That makes eleven columns, with "90834" as the code and 50 as the length. The new code makes eleven Set calls with the same names in the same order, so the statement text and the bound values are identical.

For note type 7, CarriesAppointmentFields answers false, so the row has only stype, Patient, DateMarker, providerid and incident under both versions. The MissedAppt row and the update of appointments.NoteID follow in both cases. An appointment from 1410 to 30 with type 1 has a negative difference, so sessionlength is left out and ten columns remain. The test for a difference above zero moves over unchanged.

The SQL texts should stay exactly as they are. The database layer has test hooks that make a statement fail by matching part of its text, so a reworded INSERT or UPDATE could quietly disarm a test. The "INSERT INTO sessions" text with its RETURNING clause, the MissedAppt insert and the link update are therefore carried over word for word. The calendar code also checks the item's icon after a false result, so both the return value and the marking have to stay as they are.

Two comments need attention. The one above DocIdProblem says that CreateNoteFromAppt tests the ids at two stages, but the patient ID is now tested in CreateLinkedNote. The one above LinkedNoteOfLockedAppt names CreateNoteFromAppt as the function that overwrites a link to a deleted note, and CreateLinkedNote is now the more exact name. The new class moves its value parameter into the vector, so the file should also include the utility header for std::move.

Tests should go through CreateNoteFromAppt, because the helpers are local to this file. A useful test stores a different, recognisable value in each appointment field and then reads every column of the sessions row by name, once for a type that carries the fields and once for type 7. Another should make the link update fail and check that neither the note nor the MissedAppt row remains. Together they pin down the pairing of columns with values and the single transaction, which are the two things this rework must not disturb.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
 
 namespace vl::core {
 
@@ -32,9 +33,35 @@
 // CarriesAppointmentFields refuses, so such a note carries no CPT code, times or session length.
 bool IsMissedNoteType(int noteType) { return noteType >= 6 && noteType <= 8; }
 
-// Turns a failed look-up into a DbError, so that CreateNoteFromAppt leaves its transaction without
-// committing. A look-up that merely found nothing passes through as an empty text.
-QString Checked(const Lookup<QString>& l) {
+// The sessions row of a new note. A column is named together with its value, so the two lists of
+// the INSERT always have the same length and order.
+class NoteRow {
+public:
+    void Set(const char* column, vl::db::Value value) {
+        columns_ << QString::fromLatin1(column);
+        values_.push_back(std::move(value));
+    }
+
+    // Inserts the row and returns the id that the database gave it.
+    std::int32_t Insert(vl::db::Connection& db) const {
+        const QStringList markers(columns_.size(), QStringLiteral("?"));
+        // The column names are fixed in the code that calls Set; every value is bound.
+        const vl::db::Recordset inserted =
+            db.Query(QStringLiteral("INSERT INTO sessions (%1) VALUES (%2) RETURNING id")
+                         .arg(columns_.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                     values_);
+        return static_cast<std::int32_t>(inserted.Int("id"));
+    }
+
+private:
+    QStringList columns_;
+    vl::db::Params values_;
+};
+
+// Turns a failed look-up into a DbError, so that CreateLinkedNote leaves its transaction without
+// committing. A look-up that merely found nothing passes through as its empty result: "" or 0.
+template <class T>
+T Checked(const Lookup<T>& l) {
     if (l.Failed()) throw vl::db::DbError(l.error);
     return l.value;
 }
@@ -67,6 +94,87 @@
     }
 }
 
+enum class NoteOutcome { Created, NoAppointment, HasNote, BadId };
+
+// What CreateLinkedNote came to. noteId and patientId are set with Created, idProblem with BadId.
+struct NoteResult {
+    NoteOutcome outcome = NoteOutcome::NoAppointment;
+    std::int32_t noteId = 0;
+    QString patientId;
+    QString idProblem;
+};
+
+// The columns that only the note types accepted by CarriesAppointmentFields have.
+void SetAppointmentFields(NoteRow& row, const vl::db::Recordset& appt, const QString& patientId) {
+    const QString service = GetPipeField(appt.Text("CapptNote"), 1);
+    // The service text wins over the patient's default code, and only its first five characters
+    // are kept: "90834 Session" gives "90834".
+    const QString cpt = service.isEmpty()
+                            ? Checked(GetPatientInfoField(patientId, QString::fromLatin1(kPatientDefaultCpt)))
+                            : service.left(5);
+    const std::int64_t start = appt.Int("nStartTime");
+    const std::int64_t end = appt.Int("nEndTime");
+    row.Set("CPTCode", cpt);
+    row.Set("StartTime", NoteTimeText(start));
+    row.Set("EndTime", NoteTimeText(end));
+    row.Set("location", appt.Text("clocation"));
+    row.Set("program", Checked(GetLatestTreatmentProgram(patientId)));
+    // 540 to 590 stores 50. Equal or reversed times, such as 1410 to 30, leave the column out
+    // instead of storing zero or a negative length.
+    if (end - start > 0) row.Set("sessionlength", static_cast<long long>(end - start));
+}
+
+// The whole row of a new note. Throws DbError when a look-up about the patient fails.
+NoteRow BuildNoteRow(const vl::db::Recordset& appt, const QString& patientId, std::int16_t noteType) {
+    NoteRow row;
+    row.Set("stype", static_cast<int>(noteType));
+    row.Set("Patient", patientId);
+    row.Set("DateMarker", appt.Field("dapptdate"));
+    row.Set("providerid", appt.Text("clinicianid"));
+    // A patient without an incident is no error: the look-up's value is then 0, and 0 is stored.
+    row.Set("incident", Checked(GetPatientIncident(patientId)));
+    if (CarriesAppointmentFields(noteType)) SetAppointmentFields(row, appt, patientId);
+    return row;
+}
+
+// The part of CreateNoteFromAppt that holds the appointment's row lock. It shows no message: the
+// caller does that from the result, when the lock is given back. Only Created has written
+// anything; every other return and a DbError leave the transaction without a commit.
+NoteResult CreateLinkedNote(std::int32_t key, std::int16_t noteType) {
+    NoteResult result;
+    vl::db::Connection& db = MainDb();
+    vl::db::Transaction tx(db);
+    // The row is locked until the link is written: a second user creating a note for the same
+    // appointment waits here and then finds the first user's note.
+    const vl::db::Recordset appt = db.Query(QStringLiteral(
+        "SELECT patientid, dapptdate, clinicianid, CapptNote, nStartTime, nEndTime, clocation, NoteID "
+        "FROM appointments WHERE nkeyid = ? FOR UPDATE"),
+        {key});
+    if (appt.RecordCount() == 0) {
+        result.outcome = NoteOutcome::NoAppointment;
+        return result;
+    }
+    if (LinkedNoteOfLockedAppt(db, appt.Field("NoteID")) > 0) {
+        result.outcome = NoteOutcome::HasNote;
+        return result;
+    }
+    result.patientId = appt.Text("patientid");
+    result.idProblem = DocIdProblem(QString(), result.patientId);
+    if (!result.idProblem.isEmpty()) {
+        result.outcome = NoteOutcome::BadId;
+        return result;
+    }
+
+    result.noteId = BuildNoteRow(appt, result.patientId, noteType).Insert(db);
+    if (IsMissedNoteType(noteType))
+        db.Execute(QStringLiteral("INSERT INTO MissedAppt (id, reason) VALUES (?, '')"), {result.noteId});
+    // Written before the commit, so the note and its link appear together or not at all.
+    db.Execute(QStringLiteral("UPDATE appointments SET NoteID = ? WHERE nkeyid = ?"), {result.noteId, key});
+    tx.Commit();
+    result.outcome = NoteOutcome::Created;
+    return result;
+}
+
 }  // namespace
 
 // Types 2 and 10 carry the fields, 3 and 9 do not.
@@ -83,8 +191,8 @@
 }
 
 // Returns "" when both ids can be used; when both hold the separator, the user ID is the one
-// named. Either argument may be passed empty to test the other alone, as CreateNoteFromAppt does
-// at its two stages.
+// named. Either argument may be passed empty to test the other alone: CreateNoteFromAppt tests the
+// user ID that way, and CreateLinkedNote the patient ID.
 QString DocIdProblem(const QString& userId, const QString& patientId) {
     // A "|" in an id would shift the fields the program reads: another user, mode or patient.
     const bool user = userId.contains(QLatin1Char('|'));
@@ -132,7 +240,7 @@
 }
 
 // Answers 0 for no link and also for a link whose sessions row is gone, so a deleted note does not
-// block a new one: NoteID 57 without a session 57 gives 0, and CreateNoteFromAppt then overwrites
+// block a new one: NoteID 57 without a session 57 gives 0, and CreateLinkedNote then overwrites
 // the 57. The caller must hold the lock on the appointment row, or the answer can be outdated
 // before it is used.
 std::int32_t LinkedNoteOfLockedAppt(vl::db::Connection& db, const vl::db::Value& noteId) {
@@ -146,83 +254,15 @@
 // when the program fails to start, the note stays committed and linked.
 bool CreateNoteFromAppt(std::int32_t key, std::int16_t noteType) {
     if (!CheckNoteWriteRight()) return false;
-    // Created is only the starting value; it can be relied on below because a DbError returns from
-    // the catch block before the outcome is looked at.
-    enum class Outcome { Created, NoAppointment, HasNote, BadId } outcome = Outcome::Created;
-    std::int32_t noteId = 0;
-    QString patientId;
     // The user ID is known already, so it is tested before any row is locked; the patient ID has
     // to wait until the appointment is read.
-    QString idProblem = DocIdProblem(State().UserId, QString());
-    if (!idProblem.isEmpty()) {
-        vl::ui::MsgBox(idProblem, vl::ui::vbExclamation);
-        return false;
-    }
+    if (const QString problem = DocIdProblem(State().UserId, QString()); !problem.isEmpty()) {
+        vl::ui::MsgBox(problem, vl::ui::vbExclamation);
+        return false;
+    }
+    NoteResult result;
     try {
-        vl::db::Connection& db = MainDb();
-        vl::db::Transaction tx(db);
-        // The row is locked until the link is written: a second user creating a note for the
-        // same appointment waits here and then finds the first user's note.
-        vl::db::Recordset appt = db.Query(QStringLiteral(
-            "SELECT patientid, dapptdate, clinicianid, CapptNote, nStartTime, nEndTime, clocation, NoteID "
-            "FROM appointments WHERE nkeyid = ? FOR UPDATE"),
-            {key});
-        if (appt.RecordCount() == 0) {
-            outcome = Outcome::NoAppointment;
-        } else if (LinkedNoteOfLockedAppt(db, appt.Field("NoteID")) > 0) {
-            outcome = Outcome::HasNote;
-        } else if (idProblem = DocIdProblem(QString(), appt.Text("patientid")); !idProblem.isEmpty()) {
-            outcome = Outcome::BadId;
-        } else {
-            patientId = appt.Text("patientid");
-            // A patient without an incident is no error: the look-up's value is then 0, and 0 is
-            // stored.
-            const Lookup<std::int32_t> incident = GetPatientIncident(patientId);
-            if (incident.Failed()) throw vl::db::DbError(incident.error);
-
-            // Columns and values run in parallel: whatever is added to one must be added to the
-            // other at the same position, or values land in the wrong columns.
-            QStringList columns = {QStringLiteral("stype"), QStringLiteral("Patient"), QStringLiteral("DateMarker"),
-                                   QStringLiteral("providerid"), QStringLiteral("incident")};
-            vl::db::Params values = {static_cast<int>(noteType), patientId, appt.Field("dapptdate"),
-                                     appt.Text("clinicianid"),
-                                     static_cast<int>(incident.value)};
-            if (CarriesAppointmentFields(noteType)) {
-                const QString service = GetPipeField(appt.Text("CapptNote"), 1);
-                // The service text wins over the patient's default code, and only its first five
-                // characters are kept: "90834 Session" gives "90834".
-                const QString cpt = service.isEmpty()
-                                        ? Checked(GetPatientInfoField(patientId, QString::fromLatin1(kPatientDefaultCpt)))
-                                        : service.left(5);
-                const std::int64_t start = appt.Int("nStartTime");
-                const std::int64_t end = appt.Int("nEndTime");
-                columns << QStringLiteral("CPTCode") << QStringLiteral("StartTime") << QStringLiteral("EndTime")
-                        << QStringLiteral("location") << QStringLiteral("program");
-                values.insert(values.end(), {cpt, NoteTimeText(start), NoteTimeText(end), appt.Text("clocation"),
-                                             Checked(GetLatestTreatmentProgram(patientId))});
-                // 540 to 590 stores 50. Equal or reversed times, such as 1410 to 30, leave the
-                // column out instead of storing zero or a negative length.
-                if (end - start > 0) {
-                    columns << QStringLiteral("sessionlength");
-                    values.emplace_back(static_cast<long long>(end - start));
-                }
-            }
-            QStringList markers;
-            // One marker per column: 5 for the plain row, 10 with the appointment's fields, 11
-            // with the session length as well.
-            for (int i = 0; i < columns.size(); ++i) markers << QStringLiteral("?");
-            // The column names come from the fixed list above; every value is bound.
-            vl::db::Recordset inserted = db.Query(QStringLiteral("INSERT INTO sessions (%1) VALUES (%2) RETURNING id")
-                                                      .arg(columns.join(QStringLiteral(", ")),
-                                                           markers.join(QStringLiteral(", "))),
-                                                  values);
-            noteId = static_cast<std::int32_t>(inserted.Int("id"));
-            if (IsMissedNoteType(noteType))
-                db.Execute(QStringLiteral("INSERT INTO MissedAppt (id, reason) VALUES (?, '')"), {noteId});
-            // Written before the commit, so the note and its link appear together or not at all.
-            db.Execute(QStringLiteral("UPDATE appointments SET NoteID = ? WHERE nkeyid = ?"), {noteId, key});
-            tx.Commit();
-        }
+        result = CreateLinkedNote(key, noteType);
     } catch (const vl::db::DbError& e) {
         // The transaction object is already destroyed when this runs, so the box does not hold the
         // appointment row locked while the user reads it.
@@ -230,25 +270,25 @@
         return false;
     }
     // Told only after the lock is given back.
-    if (outcome == Outcome::NoAppointment) {
+    if (result.outcome == NoteOutcome::NoAppointment) {
         vl::ui::MsgBox(QStringLiteral("Appointment not found in database. It may have been deleted by another user."),
                        vl::ui::vbExclamation);
         return false;
     }
-    if (outcome == Outcome::HasNote) {
+    if (result.outcome == NoteOutcome::HasNote) {
         // Another user's note: the item shows it, so the view opens that note from now on.
         MarkSelectedItemNoted();
         vl::ui::MsgBox(QStringLiteral("A note has already been created for this appointment."), vl::ui::vbExclamation);
         return false;
     }
-    if (outcome == Outcome::BadId) {
-        vl::ui::MsgBox(idProblem, vl::ui::vbExclamation);
+    if (result.outcome == NoteOutcome::BadId) {
+        vl::ui::MsgBox(result.idProblem, vl::ui::vbExclamation);
         return false;
     }
 
     // The note is committed by now, so the item is marked whether or not the program starts.
     MarkSelectedItemNoted();
-    return StartDocProgram(noteId, kDocModeNew, patientId);
+    return StartDocProgram(result.noteId, kDocModeNew, result.patientId);
 }
 
 bool OpenApptNote(std::int32_t noteId, std::int32_t key) {
